When a participant is shut down while datagramsRecipient is working through a read, closing the gate waits until all of that read's datagrams have been handed to the message receiver. Shutdown is then held up by data for a participant that is already going away, and the wait grows with the size of the read. Once the gate is closed, a read under way should finish the datagram in hand, drop its remaining ones and end. Shutdown must still wait for that datagram and for the batch's settling. Reads on an open gate should behave as they do today.

The gate decides once per delivery. GatePass looks at m_gateOpen in its constructor, raises m_deliveriesInFlight if the gate is open, and lowers the count again in its destructor. For dataRecipient that is the right grain, because one pass covers one datagram. For datagramsRecipient one pass covers a whole read, and nothing inside the lambda given to eachDatagram looks at the gate again.

On the other side, closeGate clears m_gateOpen and m_started and then waits on m_gateIdle until m_deliveriesInFlight is 0. A read that has just begun therefore keeps shutdown waiting for every datagram it holds, plus the settling whenever kReadBatchBytes is reached. The receiver may parse a user datagram on the calling thread and deliver its changes, so each of those datagrams can cost real work, done for a participant that is being destroyed.

Take a read of 32 datagrams of 1000 bytes, with closeGate called while the third is being received. Under the present lines the lambda runs receiveMessage for all 32, and closeGate returns only after the last one and the final settling. With the gate asked again before each datagram, the third one finishes, the other 29 are dropped, the batch settles and the pass ends. The wait is then bounded by one datagram and the settling, whatever the size of the read.

The simplest alternative is one GatePass per datagram inside the lambda. That would take the mutex twice per datagram on the receive path. Worse, the count could reach 0 between two datagrams while the receive batch is still open, so closeGate could return before the changes already received are filed. The present code deliberately settles before the pass ends, so I keep one counted pass around the whole read and only add the question of whether it may go on.

That question can be answered cheaply. m_started is atomic, and closeGate clears it in the same hold of the mutex as m_gateOpen. A pass that was admitted and still reads m_started as true can continue without a lock. If the load races with the closing and reads true just before the store, one more datagram goes through, and that is harmless because the pass is still counted and closeGate waits for it.

Reading m_started as false is not enough to drop a datagram, though. The two flags have separate meanings, and start may well open the gate slightly before it sets m_started; I would have to check that order. To avoid depending on it, stillOpen takes m_gateMutex when m_started is clear and lets m_gateOpen decide. A datagram that arrives in such a window is then still delivered, as it is today. The extra lock is taken only in that window and after the closing, never in the steady state.

Taking the mutex there cannot deadlock with closeGate. The condition variable releases m_gateMutex while it waits, so a delivery can lock it, see the closed gate and leave. The mutex also stays a leaf, because stillOpen returns, and so releases it, before deliver calls receiveMessage. The check has to begin with m_open as well: a pass that was refused at construction is not counted, so it must not deliver anything even if the gate opens a moment later.

I put the check and the call to the receiver together in GatePass::deliver and use it from both entry points, so there is only one way through the gate. For dataRecipient this changes almost nothing: a refused pass still drops its datagram, and an admitted one asks once more just before the call. The only difference is that a datagram whose gate closes between those two points is now dropped. deliver reports whether the gate let the datagram through, not what receiveMessage returned, because the byte count today includes datagrams whatever the receiver says about them.

The byte accounting moves into a small class, SettlingBatch, which owns the ReceiveBatch and the running total. Otherwise the lambda would mix the gate's decision with the settling rule. The thresholds stay as they are: kReadBatchBytes is 128 * 1024, so with ten datagrams of 60000 bytes the total reaches 180000 at the third and settles there, then again at the sixth and ninth, and the tenth is settled at the end. Both the present and the new lines give that sequence on an open gate. If the gate closes during the fourth, that datagram is still counted, the remaining six are not, and the batch's destructor settles what the fourth brought.

Destruction order matters here and must not change. The batch is declared after the pass, so it is destroyed first, and the settling runs while the delivery is still counted in flight. Dropping the rest happens by the lambda doing nothing for each remaining buffer, so eachDatagram still walks the whole array and nothing about its handling of the buffers has to change. If receiveMessage throws, the datagram is not added to the total, which is also the case now.

A test should close the gate from a second thread while a communication object blocks in the first datagram of a read. It should then expect that the closing does not return while that call is blocked, that after its release no later datagram of the read reaches the receiver, and that receiveBatchEnded has run before the closing returns. A second test should push a full read through an open gate and check that every datagram arrives, with the same settling points as today.

@@ -1,8 +1,11 @@
 // The datagram gate: received datagrams pass to the message receiver only while the
-// participant is started, each counted in flight so that closing the gate waits for them.
+// participant is started. A delivery, of one datagram or of a whole read, is counted in flight
+// so that closing the gate waits for it; it asks the gate again before each datagram, so a
+// read under way when the gate closes ends after the datagram in hand and drops the rest.
 //
 // The gate mutex guards the gate's state and the count; it is a leaf, released before the
-// receiver is called.
+// receiver is called. Closing clears m_started in the same hold, so a delivery that still
+// finds it set goes on without the mutex.
 // The whole lock order is in ParticipantImpl.h.
 
 #include "rtps/participant/ParticipantImpl.h"
@@ -44,8 +47,28 @@
 #include "rtps/wire/NAckFragData.h"
 
 namespace RTPS {
+namespace {
+// The receive batch of one read. Settled when it ends, and also once the datagrams since the
+// last settling hold kReadBatchBytes: a large sample is taken while its bytes are still in the
+// cache, not after the read's other fragments pushed them out.
+class SettlingBatch {
+public:
+    void took(size_t length) {
+        m_bytes += length;
+        if (m_bytes >= ParticipantImpl::kReadBatchBytes) {
+            ReceiveBatch::settle();
+            m_bytes = 0;
+        }
+    }
+
+private:
+    ReceiveBatch m_batch;
+    size_t m_bytes = 0;
+};
+}  // namespace
+
 // A delivery through the gate, counted in flight until it ends however it ends: shutdown
-// waits for it.
+// waits for it. The datagrams go to the receiver through deliver.
 class ParticipantImpl::GatePass {
 public:
     explicit GatePass(ParticipantImpl& participant) : m_participant(participant) {
@@ -67,17 +90,34 @@
     GatePass(GatePass const&) = delete;
     GatePass& operator=(GatePass const&) = delete;
     bool open() const { return m_open; }
+    // Hands one datagram to the receiver; false, and the datagram dropped, when the pass was
+    // refused or the gate has closed since.
+    bool deliver(void const* data, uint16_t length) {
+        if (!stillOpen()) {
+            return false;
+        }
+        m_participant.m_receiver->receiveMessage(data, length);
+        return true;
+    }
 
 private:
+    // m_started set is proof enough; clear, it may only lag behind the gate's opening, so the
+    // gate itself decides.
+    bool stillOpen() const {
+        if (!m_open || m_participant.m_started.load()) {
+            return m_open;
+        }
+        std::lock_guard<std::mutex> lock(m_participant.m_gateMutex);
+        return m_participant.m_gateOpen;
+    }
+
     ParticipantImpl& m_participant;
-    bool m_open = false;
+    bool m_open = false;  // as the pass began: whether it is counted
 };
 
 void ParticipantImpl::dataRecipient(void* data, unsigned short length) {
     GatePass pass(*this);
-    if (pass.open()) {
-        m_receiver->receiveMessage(data, length);
-    }
+    pass.deliver(data, length);
 }
 
 void ParticipantImpl::datagramsRecipient(TransportBuffer* const* buffers, unsigned count) {
@@ -85,24 +125,21 @@
     if (!pass.open()) {
         return;
     }
-    // Settled before the pass ends: shutdown waits for the filing too. Also once the datagrams
-    // since the last settling hold kReadBatchBytes: a large sample is taken while its bytes are
-    // still in the cache, not after the read's other fragments pushed them out.
-    ReceiveBatch batch;
-    size_t bytes = 0;
+    // Settled before the pass ends: shutdown waits for the filing too, also of a read that the
+    // closing gate cut short.
+    SettlingBatch batch;
     eachDatagram("ParticipantImpl::datagramsRecipient", buffers, count,
-                 [this, &bytes](TransportBuffer& b) {
-                     m_receiver->receiveMessage(b.data, b.length);
-                     bytes += b.length;
-                     if (bytes >= kReadBatchBytes) {
-                         ReceiveBatch::settle();
-                         bytes = 0;
+                 [&pass, &batch](TransportBuffer& b) {
+                     if (pass.deliver(b.data, b.length)) {
+                         batch.took(b.length);
                      }
                  });
 }
 
 void ParticipantImpl::closeGate() {
     std::unique_lock<std::mutex> lock(m_gateMutex);
+    // Both cleared before the wait, which releases the mutex: a read in flight finds the gate
+    // closed at its next datagram and ends there.
     m_gateOpen = false;
     m_started = false;
     m_gateIdle.wait(lock, [this] { return m_deliveriesInFlight == 0; });
